When an entry routine writes into the PluginMessage record it receives, the emulated host says nothing, although the plug-in should only read that record. Have such changes show up among the host's problems after the entry call, naming what was altered, so that a plug-in that corrupts the host's record is caught in emulation.

CallEntry fills message.hostOwned with 0xA5, sets the basicSuite and actionParameters pointers, and hands the routine a non-const pointer to the record. After the call it runs CheckAfterEntry and returns the result. CheckAfterEntry takes no arguments and message is a local variable, so nothing looks at the record again and it is simply dropped. The pattern keeps the bytes from looking like cleared memory, but it does not reveal a write.

I take a copy of the record just before the call and compare the two afterwards. Comparing the bytes against the literal 0xA5 would cover hostOwned, but the two pointers depend on withBasicSuite and withActionParameters, and a copy handles them without repeating those conditions. CheckAfterEntry is a member declared in the header, so giving it a parameter would reach beyond this file. A small local function that receives both records and the problems list avoids that. I compare field by field because a single memcmp could only say that something changed, whereas a useful report names the place.

Suppose a routine sets hostOwned[4] to 0 and returns 0. Today CallEntry returns 0 and that write adds no problem. With the check it still returns 0, and Problems() gains "byte 4 of PluginMessage was written". If a routine clears all of hostOwned, only byte 0 is named, because one stray memset should not produce 24 entries. If a routine sets a non-null basicSuite to nullptr, the basic suite pointer is reported. When the call is made without a basic suite, the pointer is null in both records and nothing is noted.

Writing a value that is already there goes unnoticed, which I accept. An exception that escapes the routine skips this comparison just as it skips CheckAfterEntry. The new entries follow those from CheckAfterEntry, and the batch tool, which copies Problems() into its outcome, picks them up too. Tests should pin down a written byte, each replaced pointer, and a routine that only reads the record and adds no problem.

@@ -13,6 +13,24 @@
 #include "emulator/suite_shims.h"
 
 namespace emulator {
+
+namespace {
+
+// Notes what the entry routine changed in the message record, which it may only read. Of the
+// host-owned bytes only the first changed one is named, so one stray fill gives one problem.
+void CheckMessage(const PluginMessage& before, const PluginMessage& after, std::vector<std::string>& problems) {
+  for (int i = 0; i < int(sizeof before.hostOwned); ++i)
+    if (after.hostOwned[i] != before.hostOwned[i]) {
+      problems.push_back(Format("byte %d of PluginMessage was written", i));
+      break;
+    }
+  if (after.basicSuite != before.basicSuite)
+    problems.push_back("the basic suite pointer of PluginMessage was written");
+  if (after.actionParameters != before.actionParameters)
+    problems.push_back("the ActionParameters pointer of PluginMessage was written");
+}
+
+}  // namespace
 
 PlatformHooks InProcessPlatform() {
 #if defined(_WIN32)
@@ -93,8 +111,10 @@
   std::memset(message.hostOwned, 0xA5, sizeof message.hostOwned);
   message.basicSuite = call.withBasicSuite ? EmulatedBasicSuite() : nullptr;
   message.actionParameters = call.withActionParameters ? &actionParameters_ : nullptr;
+  const PluginMessage handedOver = message;
   const HostError result = entry(call.caller, call.selector, &message);
   CheckAfterEntry();
+  CheckMessage(handedOver, message, state_->problems);
   return result;
 }
 
